The key code tests follow a key only from its event to its character code. Nothing in them checks the text a code stands for, although handlers rely on it when they pass a key on, so a typed digit could turn into something else unnoticed. They also have no case for one key event that types several characters, where order matters. Please cover both: the text of each printable ASCII code, ASCII text typed and then passed on, and events carrying several characters, including a Chinese character followed by a digit.

The present checks go in one direction. The opening comment says the file is about how key events become character codes, and the ASCII loop fits that description: for each value below 0x80 it asserts that `ui::characterCode(c)` gives the same number back. The step from a code back to text is `ui::characterText`, which the header describes as the text a code stands for, used when a handler passes a key on. The tests never call it, so a mistake there would leave them green while the user sees the wrong character.

The second need concerns the shape of the result. `keyCodes` returns a vector, and its contract is that the codes come in the order the event types them. The table entry for the Chinese character has one character of text and one code. Such an entry cannot tell a function that walks the whole text from one that stops after the first character, and it says nothing about order. An event with longer text is plausible, for instance when an input method delivers a composed string in one go.

For the table I want three more entries in the same form as the Chinese one, with `Qt::Key_unknown` and no modifier, so that the text alone determines the codes. The text "ab" must give 97 and 98, and "1.5" must give 49, 46 and 53. The third text is 中 followed by 5. The code point 0x4E2D is 20013, its low fifteen bits are the same number, and minus that minus one is -20014, so the expected codes are -20014 and then 53. That entry also shows that a negative code does not disturb the ordinary code after it. The comment above the table speaks of a single non-ASCII entry, so it has to be reworded and should mention the order as well.

For the way back, I prefer a direct test over every printable ASCII code, from 0x20 up to and including 0x7e. Today the loop checks that the character with value 53 has code 53, and that is where it ends. The new test asks in addition that `characterText(53)` is the one-character string "5". A loop costs no more to read than a few samples, and it also catches a fault that touches only some of the punctuation.

I also want one test that joins both directions, because that is what a handler does when it lets typing through unchanged. It builds an event, takes its codes, turns each into text and compares the joined result with what was typed. For "1.5" the codes are 49, 46 and 53 and the joined text must be "1.5" again. A small helper, `passedOn`, does the joining, so the test body stays about the claim itself.

I limit the text checks to printable ASCII on purpose. The code of a non-ASCII character is built from only fifteen bits of the code point, so different characters can share a code, and the original cannot always be recovered from it. For control codes the header does not say what the text looks like. Asserting an exact string in either case would pin down a guess, not a promise.

Adding an expected text to each table entry would be another way to do this. It would touch every row and force a value on rows such as Tab and Delete, whose code list is empty. Separate tests leave the existing rows alone and give each failure a name that says which direction broke.

The comparisons go through `std::string`, because a failed `EXPECT_EQ` then prints readable text, while a `QString` would probably come out as raw units. This needs the `<string>` header. The direct test adds the code to its failure message, and the joined test traces the typed text, so a failure inside either loop points to its input. The opening comment should also mention the way back to text, since the tests then cover it.

@@ -1,9 +1,11 @@
-// How key events become the character codes the KeyPress handlers judge.
+// How key events become the character codes the KeyPress handlers judge, and how those codes
+// become text again when a handler passes a key on.
 
 #include "ui/key_codes.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,9 @@
 // Control keys yield their control codes even when the event carries no text, as Ctrl+C and Ctrl+Z
 // show. Tab, Delete, arrows, Home, End and Shift alone yield no code.
 TEST(KeyCodes, CharactersControlKeysAndKeysThatTypeNothing) {
-    // The non-ASCII entry expects minus the code point's low fifteen bits, minus one, which is
-    // negative whatever those bits are.
+    // For a non-ASCII character an entry expects minus the code point's low fifteen bits, minus
+    // one, which is negative whatever those bits are. One event can type several characters; its
+    // codes come in the order of its text.
     const Case cases[] = {
         {"digit", Qt::Key_5, Qt::NoModifier, "5", {53}},
         {"point", Qt::Key_Period, Qt::NoModifier, ".", {46}},
@@ -43,6 +46,13 @@
          Qt::NoModifier,
          QStringLiteral("中"),
          {-(0x4E2D & 0x7FFF) - 1}},
+        {"two letters in one event", Qt::Key_unknown, Qt::NoModifier, "ab", {97, 98}},
+        {"number in one event", Qt::Key_unknown, Qt::NoModifier, "1.5", {49, 46, 53}},
+        {"Chinese character and digit in one event",
+         Qt::Key_unknown,
+         Qt::NoModifier,
+         QStringLiteral("中5"),
+         {-(0x4E2D & 0x7FFF) - 1, 53}},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {}},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", {}},
         {"Left arrow", Qt::Key_Left, Qt::NoModifier, "", {}},
@@ -69,4 +79,31 @@
     }
 }
 
+// Each printable ASCII code must stand for exactly the one character it came from.
+TEST(KeyCodes, PrintableAsciiCodesStandForTheirCharacter) {
+    for (std::int16_t code = 0x20; code < 0x7f; ++code) {
+        EXPECT_EQ(ui::characterText(code).toStdString(), std::string(1, static_cast<char>(code)))
+            << code;
+    }
+}
+
+// The text that results when a handler passes on all of these codes, in order.
+std::string passedOn(const std::vector<std::int16_t>& codes) {
+    QString text;
+    for (const std::int16_t code : codes) {
+        text += ui::characterText(code);
+    }
+    return text.toStdString();
+}
+
+// Printable ASCII must come out as it was typed, one character or several to the event.
+TEST(KeyCodes, TypedAsciiSurvivesBeingPassedOn) {
+    for (const char* typed : {"5", ".", " ", "a", "A", "ab", "1.5"}) {
+        SCOPED_TRACE(typed);
+        const QKeyEvent event(
+            QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(typed));
+        EXPECT_EQ(passedOn(ui::keyCodes(event)), typed);
+    }
+}
+
 } // namespace
